The bad-input tests cover an upload service that sends bytes that are not HTTP, hangs up at once, or stays silent. They have no case for a service that starts a proper HTTP answer and never finishes it, which is what a crashing service or a dropped connection looks like. Please cover answers that break off in the status line, in the headers, before the body, inside a body of announced length and inside a chunk, plus one that stalls partway through the body and then breaks. The upload must fail with a logged reason, and the connector must keep serving.

BrokenUploadService can misbehave in three ways today. With notHttp it writes a line of garbage and closes, with closeAtOnce it closes without reading the request, and with hang it holds the connection until release() is called. In none of them does the connector receive a single valid byte of an HTTP answer. A client that handles these three correctly can still go wrong once it has accepted a status line and started to trust what follows.

That later stage deserves its own cases because the client is in a different state there. After a complete head with a Content-Length, the client knows how many body bytes to expect and has to notice that fewer came. With chunked encoding it has to notice the same thing inside a chunk. A client that took end of stream for the end of the body would hand a truncated text to whatever reads the answer next.

The smallest extension is to let the service send a given piece of an answer. I add an optional second constructor parameter, opening, which defaults to an empty string, and a behaviour named cutShort that sends the opening and then ends the stream. The existing constructions pass only a behaviour, so they compile as they stand.

I considered one enumerator per break point, such as one for the headers and one for the body. That would put the answer texts inside serve() and lengthen its chain of branches with each new case. Passing the bytes in keeps the service ignorant of what they mean, and the case table shows exactly where each answer stops. UploadServer is no help here, because it answers through cpp-httplib, which is built to send complete responses.

The hang behaviour gains the same opening. It sends those bytes before it sets holding_, so by the time waitForHeldRequest() returns true, the partial answer has already been written. For the present hang case the opening is empty, and a write of zero bytes on the TCP socket sends nothing, so that connection stays silent until it is released, as it does now.

Closing needs some care in the cutShort branch. serve() calls readRequestHead before it answers, and going by its name that probably leaves part of the request body unread. Closing a TCP socket with unread data makes the kernel send a reset, and the connector could then fail while it is still writing its request. The case would pass without the partial answer ever having been looked at.

So endSending shuts down only the writing side and then reads until the connector closes. The connector sees the opening followed by an orderly end of stream, which is the condition I want to test. The drain has a receive timeout of five seconds on each read, so a connector that kept its side open without sending could not block the service thread, and the join in the destructor, indefinitely. That timeout is why sys/time.h is included.

Take the body case as an example. kAnswerHead announces 64 bytes and kCutBody is {"status":"o, which is 12 bytes. The present lines cannot produce this input at all: the nearest behaviour is notHttp, whose garbage should already fail where a status line is expected. With the new lines the client reads a valid 200 head, receives 12 of the 64 bytes and then meets the end of the stream, so it is 52 bytes short.

The chunked case carries the same 12 bytes behind a chunk size of 40, which is hexadecimal for 64. There is no Content-Length in that head, so the chunk size is the only announced length that shows something is missing. The status-line case stops after "HTTP/1.1 2", and the headers case stops in the middle of the Content-Type value. The case before the body sends kAnswerHead alone.

The expected result must not claim more than I know. The garbage and hang cases expect a reason that starts with "upload request: ", and a broken head probably gives the same prefix. For a broken body the connector might instead report a parse failure, depending on how its HTTP client treats a short body. I therefore require a reason that is not empty, and leave the prefix open in the new cases.

That check still has substance. The partial body is not valid JSON, so even a client that accepted the short body should fail when it parses the text, and the same holds for an empty body. In either case the upload ought to be reported as failed. transmitThroughFailingUpload returns the logged reason, and it probably also checks that the message goes out with its local path, which would cover the fallback in the new cases too.

The five cut-off answers differ only in their name and their bytes, so a small function, uploadAnswerCutShort, builds them in the same manner as downloadRefused builds its cases. The stalling answer is written out in the table because it needs a callback during the upload. In that callback it waits for the held request, calls expectStillServing(), and then releases the connection.

The stalling case pins down something the silent one does not. A client could hand the waiting to another thread until the head arrives and then read the body somewhere that blocks the links. With the head and 12 body bytes already sent, expectStillServing() runs while the body is incomplete. Its bounded waits should turn such a block into a failure.

Two comments have to follow the behaviour. The one on the class lists what the service does, so it now includes the answer that breaks off and the optional opening before a hold. The one on release() says that the connection is closed without an answer, which is no longer accurate when part of one has been sent. The garbage branch also uses the new sendBytes helper, with the same bytes and the same single write as before.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,14 +41,25 @@
 constexpr char kDisconnected[] = "host ws disconnected, reconnecting immediately";
 constexpr char kUploadFallback[] = "file upload failed, fallback to file.download";
 
+// The head of a proper upload answer, and a body that stops short of the length it announces.
+constexpr char kAnswerHead[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 64\r\n"
+    "\r\n";
+constexpr char kCutBody[] = R"({"status":"o)";
+
 // An upload service that does not speak HTTP properly: it answers each request with bytes
-// that are not HTTP, closes each connection at once, or holds it open unanswered until
-// released.
+// that are not HTTP, closes each connection at once, breaks off an answer it has begun, or
+// holds the connection open until released, with no answer or only the beginning of one.
 class BrokenUploadService {
  public:
-  enum class Behaviour { notHttp, closeAtOnce, hang };
-
-  explicit BrokenUploadService(Behaviour behaviour) : behaviour_(behaviour) {
+  enum class Behaviour { notHttp, closeAtOnce, cutShort, hang };
+
+  // `opening` is the part of an answer that is sent before the break (cutShort) or before
+  // the wait (hang).
+  explicit BrokenUploadService(Behaviour behaviour, std::string opening = {})
+      : behaviour_(behaviour), opening_(std::move(opening)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,7 +87,7 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, timeout, [&] { return holding_; });
   }
-  // Lets a held request go: its connection is closed without an answer.
+  // Lets a held request go: its connection is closed without a complete answer.
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -90,8 +102,12 @@
       if (behaviour_ != Behaviour::closeAtOnce) readRequestHead(connection);
       if (behaviour_ == Behaviour::notHttp) {
         const std::string garbage = "\x01\x02 this is not HTTP at all\r\n\r\n";
-        (void)!::write(connection, garbage.data(), garbage.size());
+        sendBytes(connection, garbage);
+      } else if (behaviour_ == Behaviour::cutShort) {
+        sendBytes(connection, opening_);
+        endSending(connection);
       } else if (behaviour_ == Behaviour::hang) {
+        sendBytes(connection, opening_);
         std::unique_lock lock(mu_);
         holding_ = true;
         changed_.notify_all();
@@ -111,7 +127,24 @@
     }
   }
 
+  static void sendBytes(int connection, const std::string& bytes) {
+    (void)!::write(connection, bytes.data(), bytes.size());
+  }
+
+  // Ends the answer but reads on until the connector closes its side: closing with request
+  // bytes unread would reset the connection, and the connector might then fail before it
+  // has looked at the answer.
+  static void endSending(int connection) {
+    ::shutdown(connection, SHUT_WR);
+    const timeval limit{5, 0};  // a connector that never closes must not hold the thread
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char chunk[4096];
+    while (::read(connection, chunk, sizeof chunk) > 0) {
+    }
+  }
+
   Behaviour behaviour_;
+  std::string opening_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::mutex mu_;
@@ -325,6 +358,15 @@
   return {std::move(name), [make = std::move(make)](BadInput& t) {
             const auto [path, message] = make(t);
             t.expectDownloadRefused(path, message);
+          }};
+}
+
+// Proper answers that break off before they are complete fail the upload. Where the answer
+// broke decides the wording of the reason, so only its presence is checked.
+BadInputCase uploadAnswerCutShort(std::string name, std::string opening) {
+  return {std::move(name), [opening = std::move(opening)](BadInput& t) {
+            BrokenUploadService service(BrokenUploadService::Behaviour::cutShort, opening);
+            EXPECT_NE(t.transmitThroughFailingUpload(service.url()), "");
           }};
 }
 
@@ -393,6 +435,31 @@
        });
        EXPECT_THAT(error, StartsWith("upload request: "));
      }},
+    uploadAnswerCutShort("UploadAnswerCutInTheStatusLine", "HTTP/1.1 2"),
+    uploadAnswerCutShort("UploadAnswerCutInTheHeaders",
+                         "HTTP/1.1 200 OK\r\nContent-Type: appli"),
+    uploadAnswerCutShort("UploadAnswerCutBeforeTheBody", kAnswerHead),
+    uploadAnswerCutShort("UploadAnswerCutInTheBody", std::string(kAnswerHead) + kCutBody),
+    // The chunk announces 0x40 bytes.
+    uploadAnswerCutShort("UploadAnswerCutInAChunk",
+                         std::string("HTTP/1.1 200 OK\r\n"
+                                     "Content-Type: application/json\r\n"
+                                     "Transfer-Encoding: chunked\r\n"
+                                     "\r\n"
+                                     "40\r\n") +
+                             kCutBody),
+    {"UploadAnswerStallsInTheBodyThenBreaks",
+     [](BadInput& t) {
+       BrokenUploadService service(BrokenUploadService::Behaviour::hang,
+                                   std::string(kAnswerHead) + kCutBody);
+       const std::string error = t.transmitThroughFailingUpload(service.url(), [&] {
+         ASSERT_TRUE(service.waitForHeldRequest()) << t.proc().logText();
+         // A half-read answer holds up neither link.
+         t.expectStillServing();
+         service.release();
+       });
+       EXPECT_NE(error, "");
+     }},
     {"InboundFileOnAFullDisk",
      [](BadInput& t) {
        // The small file fits under the connector's file size limit, the large one does not.
